`profile` always reads its file as comma-separated. A tab-, semicolon- or pipe-separated file is therefore profiled with its columns run together, and the caller has no way to say otherwise. Let callers pass a `delimiter` string as a last, optional argument, with the comma as its default, so that today's calls keep working. A string that is not exactly one ASCII character should raise a ValueError before the file is read. So should a NUL byte, a line break, the double quote and the decimal point. Document the argument and its limits in the docstring.

`profile_file` constructs its builder with `CsvOptions{}`, so each run uses that struct's defaults, and the default delimiter is a comma. The Python signature takes `path`, `show_progress`, `is_sampled` and `sample_size`, and none of them reaches the options. The reading side already has the field: `CsvOptions` declares `char delimiter = ','`, and its header says the entry point fills the struct once and the readers keep their own copies. The gap is therefore in this binding, which never fills the struct with anything a caller chose.

Take a file whose header line is `a;b` and whose only record is `1;2`. Under the present lines the options say comma, so the header gives one column named `a;b`, and its single cell is `1;2`, which is probably counted as text. Passing `delimiter=';'` today is a TypeError, because no such argument exists. With the new argument the options carry `;`, and the same file should give two columns, `a` and `b`, holding 1 and 2. I assume the scanners honour the field as the options header describes, and an end-to-end test has to confirm that.

I prefer an explicit argument to guessing the separator from the header line. A guess could change what existing calls return for a comma file whose header happens to contain semicolons, whereas a default of `","` builds the same options as `CsvOptions{}` does. I put the argument last, after `sample_size`, so positional calls keep their meaning. I leave the other fields of `CsvOptions` alone: the decimal mark and the line-break handling are documented as fixed for this module, and the separator is the choice that makes whole files unusable.

The C++ parameter is a `std::string`, not a `char`. With a `char`, nanobind's own caster would reject a string of the wrong length with a TypeError about the function's signature, which tells the user little. With a string, the caster still turns away anything that is not a `str`, and the binding can explain a bad value itself. That follows the rule the file already has for the path: a wrong type is a TypeError and an unusable value is a ValueError.

The option is a single byte, so the length check is on bytes. nanobind hands over UTF-8, in which every non-ASCII character takes at least two bytes, so a size of exactly 1 already means one ASCII character and no range test is needed. `"||"` has size 2, `"é"` also has size 2 and the empty string has size 0, so all three fail with the same message. A tab has size 1 and passes.

Some single characters still cannot separate fields sensibly. A line feed or carriage return belongs to the line ends, and a NUL byte is no sensible separator in a text file. The double quote would have two meanings at once. A point would split 3.5 into two fields, since this module always reads `.` as the decimal mark. For the last two I compare with `options.quote` and `options.decimal` instead of repeating literals, so the check follows the options that the run really uses. Letters, digits and spaces are accepted, because nothing in the options rules them out.

The conversion is evaluated as an argument of the `ProfileBuilder` constructor, so a bad delimiter throws before the builder exists and no file is read. The path check stays ahead of it, so a call in which both values are bad still reports the path. The comment at the top of the file lists the argument rules and which error each one raises, so it has to mention the delimiter. The docstring should too, since it is what `help` shows.

Tests should pin that a call without the argument and a call with `delimiter=","` agree on a comma file, apart from the timings. They should also check that a semicolon file and a tab file give the expected column names and row count. Then `""`, `"||"`, `"é"`, `"\0"`, `"\n"`, `"\r"`, `'"'` and `"."` should each raise ValueError, while `None` and `b";"` should raise TypeError.

@@ -1,10 +1,12 @@
 // kevrola_core.profile: one call profiles one CSV file. nanobind's own
-// casters give the argument rules: only str for the path, only True/False
-// for the flags, and for sample_size an int (or anything int() accepts but a
-// float) within 64 signed bits; anything else is a TypeError before the
-// builder exists. A path with a NUL byte is a ValueError: the C library would
-// stop reading the name at the NUL, so "/etc/passwd\0.csv" would open
-// /etc/passwd.
+// casters give the argument rules: only str for the path and the delimiter,
+// only True/False for the flags, and for sample_size an int (or anything int()
+// accepts but a float) within 64 signed bits; anything else is a TypeError
+// before the builder exists. A path with a NUL byte is a ValueError: the C
+// library would stop reading the name at the NUL, so "/etc/passwd\0.csv" would
+// open /etc/passwd. So is a delimiter that is not one ASCII character, or that
+// cannot separate fields: a NUL byte, a line break, the quote or the decimal
+// mark.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,10 @@
 
 constexpr const char* kProfileDoc =
     "Profile a CSV/Excel/JSON/Parquet file.\n"
+    "\n"
+    "delimiter is the one ASCII character that separates the fields of a CSV\n"
+    "record: ',' unless given, '\\t' for a tab-separated file. An empty or\n"
+    "longer string, a NUL byte, a line break, '\"' and '.' raise ValueError.\n"
     "\n"
     "Example::\n"
     "\n"
@@ -60,15 +66,33 @@
   return shown;
 }
 
+// The default reading rules with the caller's delimiter in place of the comma.
+CsvOptions options_with_delimiter(const std::string& delimiter) {
+  // The string is UTF-8, where a character of one byte is always ASCII.
+  if (delimiter.size() != 1) {
+    throw nb::value_error("Delimiter must be exactly one ASCII character");
+  }
+  CsvOptions options;
+  const char mark = delimiter[0];
+  if (mark == '\0' || mark == '\n' || mark == '\r') {
+    throw nb::value_error("Delimiter must not be a NUL byte or a line break");
+  }
+  if (mark == options.quote || mark == options.decimal) {
+    throw nb::value_error("Delimiter must differ from the quote character and the decimal mark");
+  }
+  options.delimiter = mark;
+  return options;
+}
+
 DatasetProfileObject profile_file(const std::string& path, bool show_progress, bool is_sampled,
-                                  long long sample_size) {
+                                  long long sample_size, const std::string& delimiter) {
   if (path.find('\0') != std::string::npos) {
     throw nb::value_error(
         ("[quarn] Path contains a NUL byte: " + path_with_visible_nuls(path)).c_str());
   }
   DatasetProfile result;
   {
-    ProfileBuilder builder(path, CsvOptions{});
+    ProfileBuilder builder(path, options_with_delimiter(delimiter));
     // Progress is not shown anywhere yet; the hook exists so that asking
     // for it takes the same road as a future progress display will.
     if (show_progress) builder.progress_callback = [](long long) {};
@@ -82,8 +106,8 @@
 
 void bind_profile_function(nb::module_& m) {
   m.def("profile", &profile_file, nb::arg("path"), nb::arg("show_progress") = true,
-        nb::arg("is_sampled") = false, nb::arg("sample_size") = 1000000, nb::rv_policy::move,
-        kProfileDoc);
+        nb::arg("is_sampled") = false, nb::arg("sample_size") = 1000000,
+        nb::arg("delimiter") = ",", nb::rv_policy::move, kProfileDoc);
 }
 
 }  // namespace quarn
